The lamp tests cover flashing only in part. The 8 Hz and 0.5 Hz rates are never tried, and the flash list is not read back when a lamp is switched by its status word, by a click or by its radio group. A lamp with a wrong period, or one that stays listed after going off, could slip through.

Please cover all five rates, including the tick on which the phase changes, lamps switched on at different ticks, stopping during the off phase, and those three ways of switching. The control itself must not change.

The rule to protect is stated at the top of the test file: a lamp is in the shared flash list only while it is checked and flashing, and the flash counter then decides which colour it shows. That rule has two halves, membership and phase. Either can break without the other, so I want checks for both.

The present frequency check is narrow. It switches a registered lamp to ff4Hz, expects code 3 and expects a single entry. If ff8Hz were also mapped to code 3, or ff05Hz to code 5, these lines would still pass, because they set neither rate. The flash service defines the codes 2 to 6 for the rates from 8 Hz down to 0.5 Hz, so the whole mapping can be written as a small table.

I put that table, kRates, next to the fixture because two tests need it. I write the codes as plain numbers instead of using the service's named constants. The existing check also compares with a literal 3, and a literal makes the test fail if a constant itself is changed by mistake.

In the registration test I walk the same checked, flashing lamp through the table. Each step expects the rate's code and exactly one entry. The entry count matters as much as the code: if a frequency change added an entry without dropping the former one, the lamp would receive two sets of phases. Going through five rates in a row gives such a leftover more chances to show than a single change does.

A correct code does not prove a correct period, so a second test steps the clock. A toggle entry changes phase every 2^code ticks, and the phase is on while that bit of the counter is set. For ff8Hz, with code 2, the half period is 4 ticks. The lamp must be lit at counts 4 and 7, dark at 8 and 11, and lit again at 12. For ff05Hz, with code 6, the same checks fall on 64, 127, 128, 191 and 192.

Checking the tick just before each change is deliberate. If I sampled only at multiples of the half period, a lamp that changed one tick early would look right at every sample. With count 7 expected lit and count 8 expected dark, the change is pinned to one tick. I make no such check before the first half period is over. A newly checked lamp has received no phase by then, and its colour comes from a different rule.

Each rate starts with the counter set back to 0 and with its own lamp, which is destroyed at the end of the loop body. This keeps the expected counts identical in form for every rate. The alternative is five lamps stepped side by side, but a failure there would be harder to read, and it would need an expectation computed for every lamp at every tick.

Two small fixture helpers keep these tests short. StepTo runs ticks up to an absolute count, so a test names the counter value it is interested in and not a running difference. It asserts that the target lies ahead, because the subtraction is unsigned and would otherwise wrap. ExpectLit compares LampLit and the painted pixel with the same expectation, and it reports the counter on failure, since one test calls it several times.

Comparing both state and pixel is worth the extra grab. LampLit could be right while the painting uses the wrong colour, or the reverse. The helper takes the colours from the lamp's own ColorOn and ColorOff, so it does not depend on a lamp keeping the default lime and button face.

The phase belongs to the counter and not to the lamp, and this deserves its own test. Two 2 Hz lamps are switched on at counts 0 and 10. At 16 both must be lit and at 32 both dark. If each lamp counted from its own start, the later one would turn dark at some other count. The test then switches one lamp off and on during the dark phase. It must light at once, as a newly checked lamp does, while its neighbour stays dark, and both must be dark again at 64.

Stopping the flashing needs a lamp that has really received an off phase. At the default 1 Hz the lamp is dark at count 64. SetFlashing(false) must then take it off the list and leave it lit, because it is still checked. If the last phase were kept, a steady lamp would stay dark although it is on, which is the worst reading an indicator can give.

Switching by the status word is next. With StatusBit at 3, the word 4 holds only bit 2, so a flashing lamp must stay off the list. The word 8 checks it and lists it under code 5. The word 12 holds bits 2 and 3, so the lamp stays on and must still have exactly one entry. Going back to 4 must remove it. The existing lines just before this place check Checked and FirstBit after a word is set, which says nothing about the list.

Clicks and radio groups are the remaining ways in. A switch lamp joins the list on the first click and leaves it on the second, and I make the second click during the dark phase so that the lamp is taken off the list in mid-blink. In the radio case the first lamp holds word 1 and the click on the second makes the shared word 2. The first lamp goes off without being touched, so this is the path on which its entry is most easily forgotten. A list count of 1 after the click catches that.

All of this goes through setters, synthesized clicks and the manual clock, so there is no waiting and no dependence on real time. The expectations follow from the rule that a lamp is registered while it is on and flashing, and from the documented toggle codes. I leave the counter's 32-bit wrap-around alone, because it is the service's concern and not the lamp's. The description at the top of the file also has to name the new coverage, since it says what these tests are for.

@@ -2,7 +2,9 @@
  * Tests the lamp control through its setters, synthesized clicks and a hand-stepped flash clock,
  * reading back both its state and the pixels it paints. A lamp joins the shared flash list only
  * while it is checked and flashing, and the flash counter then decides whether it shows its on or
- * off colour. Checked is also tied to one bit of a status word, which radio lamps of a group
+ * off colour. All five rates are stepped through their phases, and the list is read back after a
+ * lamp is switched by setter, status word, click or radio group.
+ * Checked is also tied to one bit of a status word, which radio lamps of a group
  * share. The later tests measure painted captions: line breaks, size hints, and shortening with
  * the full text in the tooltip.
  */
@@ -48,6 +50,19 @@
         return img.pixel(led.LampRect().center()) | 0xFF000000u;
     }
     static QRgb Px(TColor c) { return ToQRgb(c) | 0xFF000000u; }
+    // Runs ticks until the flash counter stands at count, which has to lie ahead of it.
+    void StepTo(quint32 count)
+    {
+        ASSERT_GT(count, FlashCounter());
+        StepFlashForTests(Clock, int(count - FlashCounter()));
+    }
+    // The lamp's state and the pixel it paints have to agree with the expected phase.
+    static void ExpectLit(TGaLED& led, bool lit)
+    {
+        EXPECT_EQ(led.LampLit(), lit) << "at count " << FlashCounter();
+        EXPECT_EQ(LampPixel(led), Px(lit ? led.LED()->ColorOn() : led.LED()->ColorOff()))
+            << "at count " << FlashCounter();
+    }
     static void Click(QWidget& w, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF at(w.width() / 2.0, w.height() / 2.0);
@@ -60,6 +75,12 @@
         QApplication::sendEvent(&w, &release);
     }
 };
+
+// The flash rates with the codes they register under. A lamp changes phase every 2^code ticks.
+const struct Rate {
+    TFlashFreq freq;
+    qint64 code;
+} kRates[] = {{ff8Hz, 2}, {ff4Hz, 3}, {ff2Hz, 4}, {ff1Hz, 5}, {ff05Hz, 6}};
 
 TEST_F(LedTest, DefaultsOfANewLamp)
 {
@@ -86,6 +107,11 @@
     EXPECT_EQ(FlashCodeOf(&led), 3);
     // A new frequency replaces the lamp's entry. A second one would make it blink at two rates.
     EXPECT_EQ(FlashEntriesOf(&led), 1);
+    for (const Rate& rate : kRates) {
+        led.SetFrequency(rate.freq);
+        EXPECT_EQ(FlashCodeOf(&led), rate.code);
+        EXPECT_EQ(FlashEntriesOf(&led), 1) << "code " << rate.code;
+    }
     led.SetChecked(false);
     EXPECT_EQ(FlashCodeOf(&led), -1);
     // Switching off shows the off colour at once, without waiting for a tick.
@@ -108,6 +134,68 @@
     // The inner block has destroyed the lamp, and no entry pointing to it may remain in the shared
     // list.
     EXPECT_EQ(FlashListCount(), 0);
+}
+
+TEST_F(LedTest, EachRateChangesPhaseOnItsOwnTick)
+{
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "code " << rate.code);
+        SetFlashCounterForTests(0);
+        TGaLED led(&Form);
+        led.SetFrequency(rate.freq);
+        led.SetFlashing(true);
+        led.SetChecked(true);
+        const quint32 half = 1u << rate.code;
+        StepTo(half);
+        ExpectLit(led, true);
+        // The tick before a change still shows the old phase, so a change that comes early fails.
+        StepTo(2 * half - 1);
+        ExpectLit(led, true);
+        StepTo(2 * half);
+        ExpectLit(led, false);
+        StepTo(3 * half - 1);
+        ExpectLit(led, false);
+        StepTo(3 * half);
+        ExpectLit(led, true);
+    }
+}
+
+// The phase is the counter's, so lamps of one rate blink together whenever each was switched on.
+TEST_F(LedTest, LampsSwitchedOnAtDifferentTicksBlinkTogether)
+{
+    TGaLED early(&Form), late(&Form);
+    for (TGaLED* led : {&early, &late}) {
+        led->SetFrequency(ff2Hz);
+        led->SetFlashing(true);
+    }
+    early.SetChecked(true);
+    StepTo(10);
+    late.SetChecked(true);
+    for (quint32 count : {16u, 32u}) {
+        StepTo(count);
+        ExpectLit(early, count == 16);
+        ExpectLit(late, count == 16);
+    }
+    // Switched off and on in the off phase, a lamp lights at once and then falls in step again.
+    late.SetChecked(false);
+    late.SetChecked(true);
+    ExpectLit(late, true);
+    ExpectLit(early, false);
+    StepTo(64);
+    ExpectLit(late, false);
+    ExpectLit(early, false);
+}
+
+TEST_F(LedTest, LampThatStopsFlashingInItsOffPhaseIsLit)
+{
+    TGaLED led(&Form);
+    led.SetFlashing(true);
+    led.SetChecked(true);
+    StepTo(64);
+    ExpectLit(led, false);
+    led.SetFlashing(false);
+    EXPECT_EQ(FlashCodeOf(&led), -1);
+    ExpectLit(led, true);
 }
 
 // The main window's link lamp: "On Line" lime, "Off Line" red, flashing at 2 Hz.
@@ -168,6 +256,24 @@
     EXPECT_EQ(led.FirstBit(), 31);
 }
 
+TEST_F(LedTest, StatusWordMovesALampInAndOutOfTheFlashList)
+{
+    TGaLED led(&Form);
+    led.SetStatusBit(3);
+    led.SetFlashing(true);
+    // 4 is bit 2, which this lamp does not watch.
+    led.SetStatusInt(4);
+    EXPECT_EQ(FlashCodeOf(&led), -1);
+    led.SetStatusInt(8);
+    EXPECT_EQ(FlashCodeOf(&led), 5);
+    // 12 holds bits 2 and 3: the lamp stays on and must not be listed a second time.
+    led.SetStatusInt(12);
+    EXPECT_EQ(FlashEntriesOf(&led), 1);
+    led.SetStatusInt(4);
+    EXPECT_EQ(FlashCodeOf(&led), -1);
+    ExpectLit(led, false);
+}
+
 TEST_F(LedTest, RadioGroupSharesOneWord)
 {
     // Same parent, same group index and radio mode together make the two lamps share a word.
@@ -219,6 +325,43 @@
     Click(led);
     EXPECT_TRUE(checkedWhilePressed);
     EXPECT_FALSE(led.Checked());
+}
+
+TEST_F(LedTest, ClicksOnASwitchStartAndStopItsFlashing)
+{
+    TGaLED led(&Form);
+    led.SetMode(mSwitch);
+    led.SetFlashing(true);
+    Click(led);
+    EXPECT_EQ(FlashCodeOf(&led), 5);
+    ExpectLit(led, true);
+    StepTo(64);
+    ExpectLit(led, false);
+    Click(led);
+    EXPECT_EQ(FlashCodeOf(&led), -1);
+    ExpectLit(led, false);
+}
+
+TEST_F(LedTest, RadioClickHandsTheFlashingOver)
+{
+    TGaLED first(&Form), second(&Form);
+    for (TGaLED* led : {&first, &second}) {
+        led->SetMode(mRadioButton);
+        led->SetGroupIndex(1);
+        led->SetFlashing(true);
+    }
+    first.SetStatusBit(0);
+    second.SetStatusBit(1);
+    first.SetStatusInt(1);
+    EXPECT_EQ(FlashCodeOf(&first), 5);
+    EXPECT_EQ(FlashCodeOf(&second), -1);
+    // The first lamp goes off through the shared word alone and has to leave the list all the same.
+    Click(second);
+    EXPECT_EQ(FlashCodeOf(&first), -1);
+    EXPECT_EQ(FlashCodeOf(&second), 5);
+    EXPECT_EQ(FlashListCount(), 1);
+    ExpectLit(first, false);
+    ExpectLit(second, true);
 }
 
 TEST_F(LedTest, LampSizesAndPlaces)
